The board model tests sample the index ranges instead of covering them. The shared loaded board can only have tile 1, so reset is checked on that tile alone, and the out-of-range tile case tries just 9 and looks at one cell. An off-by-one at either end of the tile or picture range could slip through. Extend the tests so that reset, redraw and tile choice are checked on all five tiles, redraw with all four motifs both placed and hinted, clicks after switching tile, and bad indices right at the edges. Keep the existing expectations.

The fixture `loadedBoard()` calls `setCurrentTile(1)` with a literal, so a test that starts from it starts on tile 1. The reset test then compares each cell with `view(1, kCellBack, {})`. That is a good check of the shape of the result, but it says nothing about the other four tiles, and it would still pass if the code under test used 1 where it should use the current tile.

The tile range matters because its ends behave differently from what lies just outside them. `kTiles` is 5 and `kNoTile` is -1, and the board header says that `setCurrentTile` takes a picture only when the index is 0..4, while the Tag is set to the index. The interesting inputs are therefore 0, 4, 5 and -1. The test for a tile outside the five uses 9, which is far from the boundary.

A concrete case shows the gap. Suppose the bound in `setCurrentTile` were written as `t <= 5`. With the present lines, tile 9 is still rejected, the tag is "9", cell 0 is `view(kNoTile, kCellBack, {})`, and that test passes. With the new lines, tile 5 is tried as well, `usePatPicture` is expected to be `kNoTile`, and the mistake shows up at once as 5 against -1. In the same way, a bound that rejected tile 0 would pass the present reset test, whereas the new one expects `view(0, kCellBack, {})` in each cell.

The smallest step that opens this up is to give `loadedBoard` a tile parameter with a default of 1. Calls without an argument keep their meaning, so the tests that expect tile 1 need no rewriting. I prefer this to a `TEST_P` suite, because only some of the tests depend on the tile, and a parameterised suite would need a fixture class where a plain function does the job today. A loop with `SCOPED_TRACE` names the failing tile just as well.

The reset test moves inside a loop over 0 to `kTiles - 1`. It builds a fresh board for each tile, dirties cell 3, resets, redraws and checks all the cells as before. I also stream `k` into the three expectations, because with five passes over the grid a bare failure inside the loop would not tell me which cell is wrong. The trace supplies the tile and the streamed value supplies the cell.

For redraw I want a separate test instead of more lines in the one that walks through each state. On each tile, cells 0 to 3 get a placed motif and cells 4 to 7 are hinted with a grey back. The fixture hides motif `k % 4` in cell `k`, so placing motif `m` in cell `m` would make the placed and the hidden motif equal, and a redraw that read the wrong grid would go unnoticed. I place `3 - m` instead. Cell 0 hides motif 0 but must show motif 3, while cell 4, which is hinted, must show its hidden motif 0 on no tile. Cell 8 stays empty and must show the bare tile.

The click test ends on a redraw where the hinted cell shows its hidden motif on grey. I continue from there by choosing tile 4, the last one, painting and placing a motif in cell 1, and clicking cells 0 and 1. Cell 1 must become empty and show tile 4 with nothing over it. Cell 0 must keep the question mark on the new tile, because a click leaves a hinted cell alone. This ties the click to the tile chosen now and not to the one the board was loaded with.

The tile choice test has its expectations written for tile 3. I keep those and then run through tiles 0 to 4 on the same board, without a redraw in between. Each choice must update `usePatPicture` and `usePatTag`, keep motif 2 in cell 0, put the question mark in cell 1, and leave cells 2 and 3 with the tile alone. Reusing the board is deliberate: it checks that a second choice does not stack a second question mark on the first. The header says that setting a cell's picture wipes what was painted over it, so exactly one entry is the right expectation.

For the tile outside the range, the loop takes -1, `kTiles` and 9. Each pass starts from a fresh board through `loadedBoard(tile)`, which sets the tile and resets just as the present lines do. That keeps the test to what it already claims, namely that a bad index leaves no picture but keeps the tag. I do not assert what happens to a picture chosen earlier, since that is a different question. The check on cell 0 widens to the whole grid, and the missing picture is now also asserted on `usePatPicture` itself.

Painting has the same weakness at its upper end. The present lines try 9 and -1, while `kCrossPicture` is 5, so the first index that must paint nothing is 6. With the new lines, `paint(0, 6)` is tried too, and a bound that is one too wide would leave 6 in `painted` and fail the `empty()` check that follows.

`paintMotifPicture` has a tighter range, 0 to 4, and there 5 is the value that matters, because an unloaded tag of "5" must not come out as the cross. The test goes on to check this through a hinted cell and a redraw. I also call the function directly with -1, `kCrossPicture` and 9 on cell 0, so that a failure points at the function itself.

None of this needs a new include, since `std::to_string` and `std::vector` are already in use here. The expectations rest on the documented ranges and on results that the existing tests already assert for single values. A failure on one of the added indices would therefore most likely be a real fault in the board model, not a wrong guess in the test.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// A board with tile 1 and a hidden grid where cell k hides motif k % 4.
-Board loadedBoard() {
+// A board with the given tile and a hidden grid where cell k hides motif k % 4.
+Board loadedBoard(int tile = 1) {
     Board b;
-    b.setCurrentTile(1);
+    b.setCurrentTile(tile);
     b.reset();
     for (int k = 0; k < kCells; ++k) b.Tag[k] = std::to_string(k % 4);
     return b;
@@ -21,14 +21,17 @@
 } // namespace
 
 TEST(BoardModel, ResetShowsTheTileEverywhereWithNothingPainted) {
-    Board b = loadedBoard();
-    b.PlayerGrid[3] = 2;
-    b.reset();
-    b.RedrawBoard();
-    for (int k = 0; k < kCells; ++k) {
-        EXPECT_EQ(b.PlayerGrid[k], kEmpty);
-        EXPECT_EQ(b.Tag[k], "5");
-        EXPECT_EQ(b.cells[k], view(1, kCellBack, {}));
+    for (int tile = 0; tile < kTiles; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        Board b = loadedBoard(tile);
+        b.PlayerGrid[3] = 2;
+        b.reset();
+        b.RedrawBoard();
+        for (int k = 0; k < kCells; ++k) {
+            EXPECT_EQ(b.PlayerGrid[k], kEmpty) << k;
+            EXPECT_EQ(b.Tag[k], "5") << k;
+            EXPECT_EQ(b.cells[k], view(tile, kCellBack, {})) << k;
+        }
     }
 }
 
@@ -47,6 +50,24 @@
     EXPECT_EQ(b.cells[3], view(1, kCellBack, {0, kCrossPicture}));
     b.RedrawBoard(); // a second redraw paints the cross again, which looks the same
     EXPECT_EQ(b.cells[3], view(1, kCellBack, {0, kCrossPicture}));
+}
+
+TEST(BoardModel, RedrawShowsEveryMotifOnEveryTile) {
+    for (int tile = 0; tile < kTiles; ++tile) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        Board b = loadedBoard(tile);
+        for (int m = 0; m < 4; ++m) {
+            b.PlayerGrid[m] = static_cast<int16_t>(3 - m); // placed, not the hidden motif m
+            b.PlayerGrid[4 + m] = kHinted;                 // hides motif m
+            b.cells[4 + m].back = kHintGrey;
+        }
+        b.RedrawBoard();
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(b.cells[m], view(tile, kCellBack, {3 - m})) << m;
+            EXPECT_EQ(b.cells[4 + m], view(kNoTile, kHintGrey, {m})) << m;
+        }
+        EXPECT_EQ(b.cells[8], view(tile, kCellBack, {})); // left empty
+    }
 }
 
 TEST(BoardModel, ClickClearsAllButHintedCells) {
@@ -69,6 +90,13 @@
     }
     b.RedrawBoard(); // the hinted cell still shows its hidden motif on grey
     EXPECT_EQ(b.cells[0], view(kNoTile, kHintGrey, {0}));
+    b.ComMotif_Click(4); // from here on a click shows the last tile
+    b.PaintMotif(1, 2);
+    b.PlayerGrid[1] = 2;
+    for (int k : {0, 1}) b.Cell_Click(k);
+    EXPECT_EQ(b.PlayerGrid[1], kEmpty);
+    EXPECT_EQ(b.cells[1], view(4, kCellBack, {}));
+    EXPECT_EQ(b.cells[0], view(4, kHintGrey, {kHintPicture}));
 }
 
 TEST(BoardModel, TileChoiceWithHintsAndCrossesThenFullRedraw) {
@@ -87,20 +115,32 @@
     b.RedrawBoard();
     EXPECT_EQ(b.cells[1], view(kNoTile, kHintGrey, {1}));
     EXPECT_EQ(b.cells[2], view(3, kCellBack, {kCrossPicture}));
+    for (int tile = 0; tile < kTiles; ++tile) { // one choice after another, no redraw between
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        b.ComMotif_Click(tile);
+        EXPECT_EQ(b.usePatPicture, tile);
+        EXPECT_EQ(b.usePatTag, std::to_string(tile));
+        EXPECT_EQ(b.cells[0], view(tile, kCellBack, {2}));
+        EXPECT_EQ(b.cells[1], view(tile, kHintGrey, {kHintPicture}));
+        EXPECT_EQ(b.cells[2], view(tile, kCellBack, {}));
+        EXPECT_EQ(b.cells[3], view(tile, kCellBack, {}));
+    }
 }
 
 TEST(BoardModel, TileOutsideTheFiveLeavesNoPictureButKeepsTheTag) {
-    Board b;
-    b.setCurrentTile(9);
-    b.reset();
-    EXPECT_EQ(b.usePatTag, "9");
-    EXPECT_EQ(b.cells[0], view(kNoTile, kCellBack, {}));
+    for (int tile : {-1, kTiles, 9}) {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        Board b = loadedBoard(tile);
+        EXPECT_EQ(b.usePatPicture, kNoTile);
+        EXPECT_EQ(b.usePatTag, std::to_string(tile));
+        for (int k = 0; k < kCells; ++k) EXPECT_EQ(b.cells[k], view(kNoTile, kCellBack, {})) << k;
+    }
 }
 
 TEST(BoardModel, PaintingAnUnknownPictureDoesNothing) {
     Board b = loadedBoard();
-    b.paint(0, 9);
-    b.paint(0, -1);
+    for (int picture : {-1, kCrossPicture + 1, 9}) b.paint(0, picture);
+    for (int m : {-1, kCrossPicture, 9}) b.paintMotifPicture(0, m); // the cross is no motif
     EXPECT_TRUE(b.cells[0].painted.empty());
     b.PlayerGrid[5] = kHinted;
     b.Tag[5] = "5"; // no grid loaded: motif 5 is no motif, and must not come out as the cross
